When several indexes of a server table start with the same column, the catalog hands back the keys of whichever index comes first by name. An administrator who adds an index on the plain column, a partial index or one that failed to build can therefore change the sort keys we get, or leave us with keys that the server has to sort for. We want the index that orders rows the way the columns compare. Among equally good ones, prefer an index the server can walk for the whole table. A column with one matching index must give the same keys as today.

The weak spot is `indexKeys`. Its query lists the indexes of a table with `ORDER BY i.relname`, and the loop returns the keys of the first one whose first key reads the requested column. When only one index starts with that column, there is nothing to choose. When there are two or more, the index name alone decides, and a name says nothing about how the index sorts or whether it is usable.

This matters because two different keys count as reading the same column. `keyColumn` strips `lower(...::text)` and returns only the name, so an index on `name` and one on `lower(name::text)` look alike afterwards. They sort differently, though. A column for which `Table` records `noCase` compares without ASCII letter case, and only the `lower()` form gives that order.

Suppose `name` is such a column, with an index `a_plain` on `name` and an index `b_lower` on `lower(name::text)`. The present loop meets `a_plain` first and returns the single key `name`. Ordered by that key in byte order, "Banana" comes before "apple". Ordered by `lower(name::text)`, "apple" comes first, which is what the column's own comparison calls for. The storage code loops over the keys that `indexKeys` returns, probably to build an ORDER BY, so the extra index would show up as a different row order.

The second half of the problem is speed rather than order. The present query looks at neither `indisvalid` nor `indpred`, and it ignores the access method. A partial index, an index left invalid by a failed concurrent build and a hash index are all treated as equal to a complete btree index. None of these three can deliver the whole table in order, so the server has to sort for keys that were chosen because of them.

The first step is to stop losing information when a key is parsed. `keyColumn` becomes `parseKey`, which returns an `IndexKey` holding the column name and whether it was read through `lower()`. The regular expression and the unquoting stay as they are, so the same texts are recognised. `index` needs only the column, and it takes that member, so the column it reports is the same as before.

With that, `orderFit` can grade an index. A key fits when its `lowered` flag equals the `noCase` flag of its column, which `isNoCase` looks up in the `Table` that `indexKeys` already receives. The grade is 0 when the first key does not fit, 1 when the first key fits but a later one does not, and 2 when all of them fit. Later keys deserve a grade of their own, because they decide the order of rows that are equal in the first column.

A column that `isNoCase` does not find counts as comparing plainly. That is right for `rowid`, which the table lookup probably leaves out of `columns` and which is a number in any case. A key that is some other expression also passes as plain when it is not in the `lower()` form. I accept that, because there is no column flag for it to contradict.

Whether the server can walk an index is a catalog question, so I leave it to the query. The sort now starts with a condition that is true for an index that is valid, has no predicate, has an orderable first key and uses the column's collation for that key. The index name follows as the tie-breaker. I ask `pg_index_column_has_property` for `orderable` instead of comparing the access method's name with btree, since the property is what actually matters.

The collation test is there because `pg_get_indexdef` with a column number prints the key without its collation. An index built under another collation therefore yields the same key text, yet it cannot serve an ORDER BY on that text. Comparing `indcollation[0]` with `attcollation` detects this, and for a number both values are zero. The column comes in through a left join, so an index is never dropped from the list for want of a match. `IS TRUE` keeps a null from sorting ahead of true in the descending order.

The loop then keeps the best grade seen so far and replaces it only for a strictly higher one. Because the rows arrive with the walkable indexes first and then by name, ties settle themselves. Order outranks speed on purpose: an invalid index of grade 2 beats a complete one of grade 0. A slow answer in the right order is better than a quick one in the wrong order, and the keys remain valid sort expressions even if the index itself is of no use.

I considered filtering the unsuitable indexes out in the WHERE clause, which would be shorter. But then a column whose only index is partial, or on the plain form, would suddenly yield an empty list where it yields keys today. Ranking avoids that. `bestFit` starts at -1, so even a grade of 0 is accepted when nothing better exists, and a single matching index gives exactly the keys it gives now. The header promises the first matching index without saying by which order, so that description still holds.

For the speed half, take a plainly compared column `zip` with a partial index `zip_active` on `zip, district` and a complete index `zip_all` on `zip`, where `district` also compares plainly. The present code returns `zip` and `district`, since `zip_active` sorts first by name. Under the new query `zip_all` comes first, both indexes grade 2, and the result is `zip` alone. The visible effect is that rows with equal `zip` are no longer arranged by `district`, which is the price of keys that the complete index can serve.

There are limits I leave alone. A key printed as `lower(name)`, without the cast, is still not recognised as reading `name`, because accepting it would give keys to a plain text column that has none today. I also do not weigh the direction or null placement of the keys, because that depends on how the storage code writes its ORDER BY, which still has to be checked before anyone builds on it.

Tests need a real server, since the ranking depends on the catalog. They should pin down the `a_plain` and `b_lower` pair, the partial and complete pair, and a two-key index whose second key does not fit against one where both do. They should also cover a column whose only index is partial, which must keep its keys, and a column without any index, which must still give an empty list. Finally, two equally good indexes should show that the name still decides between them.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 namespace engine::server {
 
@@ -31,15 +33,47 @@
     return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
 }
 
-// The column an index key reads: "name", "\"Name\"" or "lower(name::text)".
-QString keyColumn(const QString &key)
+// What an index key reads: a column, and whether it does so through lower(),
+// the form that orders a column without regard to ASCII letter case.
+struct IndexKey {
+    QString column;
+    bool lowered;
+};
+
+// An index key as the server prints it: "name", "\"Name\"" or "lower(name::text)".
+IndexKey parseKey(const QString &key)
 {
     static const QRegularExpression lowered(QStringLiteral("^lower\\((.+)::text\\)$"));
     const QRegularExpressionMatch match = lowered.match(key);
     QString name = match.hasMatch() ? match.captured(1) : key;
     if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return name;
+    return {name, match.hasMatch()};
+}
+
+// Whether `column` of `table` compares without ASCII letter case. The row id
+// column, which the table does not list, is a number and does not.
+bool isNoCase(const ServerConnection::Table &table, const QString &column)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (table.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return table.noCase.at(i);
+    }
+    return false;
+}
+
+// How well the keys of an index order rows the way their columns compare:
+// 2 when every key does, 1 when the first does but a later one does not,
+// 0 when the first does not.
+int orderFit(const ServerConnection::Table &table, const QStringList &keys)
+{
+    const auto fits = [&table](const QString &text) {
+        const IndexKey key = parseKey(text);
+        return key.lowered == isNoCase(table, key.column);
+    };
+    if (!fits(keys.first()))
+        return 0;
+    return std::all_of(keys.cbegin(), keys.cend(), fits) ? 2 : 1;
 }
 
 // Advisory lock keys of a row: the table's oid, and the row id folded to 32 bits.
@@ -92,24 +126,41 @@
     if (PQntuples(result.get()) == 0)
         return false;
     *spelled = schema::spelled(cell(result.get(), 0, 0));
-    *firstColumn = schema::spelled(keyColumn(cell(result.get(), 0, 1)));
+    *firstColumn = schema::spelled(parseKey(cell(result.get(), 0, 1)).column);
     return true;
 }
 
 QStringList ServerConnection::indexKeys(const Table &table, const QString &column)
 {
+    // First come the indexes the server can walk for an order of the whole
+    // table: built to the end, without a WHERE clause, sorted, and under the
+    // collation of the column (the printed key does not show another one).
+    // The name decides among equals.
     const Result result = run(
         "SELECT pg_catalog.array_to_string(ARRAY(SELECT pg_catalog.pg_get_indexdef(x.indexrelid, k, true) "
         "FROM pg_catalog.generate_series(1, x.indnkeyatts) k ORDER BY k), E'\\n') "
         "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
-        "WHERE x.indrelid = $1 ORDER BY i.relname",
-        {qint64(table.oid)});
+        "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = x.indrelid AND a.attnum > 0 "
+        "AND NOT a.attisdropped AND pg_catalog.lower(a.attname) = pg_catalog.lower($2) "
+        "WHERE x.indrelid = $1 "
+        "ORDER BY (x.indisvalid AND x.indpred IS NULL "
+        "AND pg_catalog.pg_index_column_has_property(x.indexrelid, 1, 'orderable') "
+        "AND x.indcollation[0] = a.attcollation) IS TRUE DESC, i.relname",
+        {qint64(table.oid), column});
+    QStringList best;
+    int bestFit = -1;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         const QStringList keys = cell(result.get(), row, 0).split(u'\n');
-        if (keyColumn(keys.first()).compare(column, Qt::CaseInsensitive) == 0)
-            return keys;
+        if (parseKey(keys.first()).column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        // The right order counts for more than an index the server can walk:
+        // a later index takes over only when its keys fit better.
+        if (const int fit = orderFit(table, keys); fit > bestFit) {
+            best = keys;
+            bestFit = fit;
+        }
     }
-    return {};
+    return best;
 }
 
 int ServerConnection::formatVersion()
